The racer life-cycle tests check each turning point with little more than one arrangement, so plausible regressions would pass. Teleports start only from X = 0, respawns always land at one spot with both flags raised, and scripted movement always starts straight behind the path. The killed event is checked only with one object between obstacle and chunk, or with no parent. Widen the coverage of death, respawn, teleport, scripted movement, finish check and braking after the finish. Also cover the exit variant of the collision sender. Keep every existing check and leave the game code alone.

These tests follow a racer through the events that change its state, and most of them are built as small tables of cases. The checks inside the loops are good, but the tables are thin. In several of them the input that matters most stays the same from row to row, so a method could ignore that input entirely and the test would still pass. I want the tables to vary the inputs that the methods are documented to depend on.

Teleport is the clearest example. PlayerController documents it as putting the racer on the highest floor under its own X and the given Z. The present loop places the body at {0, 3, 0} for each case and then compares only the y and z of the result. A version that always cast its ray at X = 0, or moved the racer to the middle of the course, would satisfy all three present rows.

The platform in that test is centred on X = 0 and is 4 m wide, so it spans X from -2 to 2, while AddFloor is 20 m wide. That gives a useful contrast at Z = 50. From X = 0 the present row expects a body height of 6, which is 5 for the platform top plus the height offset of 1. From X = 5 the body should land on the plain floor at {5, 1, 50}. A cast at the wrong X would give a height of 6 there and fail.

I therefore give each teleport row a starting X and compare the x coordinate too. X = 1.5 is still over the platform and must give {1.5, 6, 50}. With Z = 900 there is no floor, and the present row already says that the body stays where it was, raised by 1. Repeating this from X = 5 should give {5, 4, 0}, so the fallback is also checked away from the centre line.

The scripted movement test has a similar blind spot. Both present rows start at {0, 11, 0}, directly behind the path, and the offset is either 0 or so large that it is held to the end. In both rows the racer travels 15 m in a straight line at 10 m/s, so both take 1.5 s in total. An offset that falls inside the path is not tried, and neither is a start beside the path.

Two new rows cover this. With an offset of 0.5 from the same start, the racer joins the path at z = 10, so the approach takes 1 s and following takes 0.5 s. From {3, 11, 10} the nearest point is {0, 11, 10}, 3 m to the side, so the approach takes 0.3 s and the remaining 5 m take 0.5 s. That row's total of 0.8 s differs from the others, so a racer sent to the start of the path instead would miss it clearly.

The total duration alone cannot separate the 0.5 row from the plain one, because both add up to 1.5 s. I therefore also look at the body halfway through the approach and compare it with the midpoint between the start and the joining point. In the 0.5 row this midpoint is at z = 5 after 0.5 s, and in the sideways row it is at x = 1.5 after 0.15 s. This check tells whether the approach really is a straight line to the expected point.

The midpoint check needs some tolerance. One frame is 0.02 s, which is 0.2 m at this speed, and half an approach is not always a whole number of frames: 0.15 s is seven and a half. Rounding down costs up to one frame, and the kinematic body may well lag by another. I allow 0.6 m, which is three frames. I do not check at the very end of the approach, because with an offset past the end the movement is over there, and an extra free frame could disturb the exit velocity that is compared later.

For respawn, the present test raises IsDead and Finished together and uses one spot on the floor. I turn the tail into a loop over one racer: both flags, only the dead one, and only the finished one. The second case puts the racer on a platform at {0, 6, 48}, so the target must be at 5 plus m_HeightOffset, not merely at m_HeightOffset. I choose z = 48 because the floor is also sampled ahead of the body, and 2 m further on is still well inside the platform. The last case comes back down to the floor, so a target height kept from the platform would show.

I leave m_MoveMode alone before the respawn. It would be tempting to force ROLL first, but this racer is assembled by hand from a body, a target and a mask, and it has no m_Stepper. Leaving a roll probably touches the stepper, so this would test the set-up more than Respawn. The test name changes to mention finished racers, since one case is finished without being dead.

The killed event case has one plain object between the spikes and the chunk, or no parent at all. I replace the fixed nesting with a number of intermediate objects: none, one and three under a chunk, plus none and one without a chunk. The row with a plain parent and no WorldChunk matters most, because code that simply reported the name of the direct parent or of the root would send "Obstacles" where an empty ChunkName is expected.

The finish check depends on two conditions, yet the present table tries a racer before the line only with 10 coins. I add the rows with 0 and -1 coins before the line, and a single coin after it. The existing velocity comparison applies to the new rows too: a refused finish must leave {0, -1, 12} untouched, and an accepted one must give {0, -1, 0}.

For braking, I add a forward speed of 20, which becomes 19.2, and a speed of 0, which stays 0. The loop resets the velocity before each call, so it never shows consecutive frames. I add three calls in a row from 20, expecting 19.2, 18.432 and 17.69472. I start at 20 because each speed then stays above 10, which the present table already shows is braked. Starting lower would rest on a threshold that the table only brackets between 3 and 10.

Finally, the sender check covers only CollisionEnterEventSender with a single bad binding. The start-up check sits in the shared base class and is documented as giving one error line per call that can never run. A second test uses CollisionExitEventSender with no bindings, which must stay silent, and with two different misspelt names, which must give exactly two errors with each name in one of them. I do not assume an order between the two messages. The file's introductory comment has to speak of two such tests as well.

@@ -3,7 +3,7 @@
  * scripted movement along a spline, and the finish. The tests either let the simulation run until
  * a state flag changes, or set flags and velocities by hand and call the one method concerned.
  * They check what a method leaves alone, such as the vertical speed at the finish, as well as what
- * it changes. The last test has no racer and covers the start-up check of an event sender.
+ * it changes. The last two tests have no racer and cover the start-up check of the event senders.
  */
 #include "game/racers/CollisionEventSender.h"
 #include "game/racers/RacerScene.h"
@@ -29,21 +29,32 @@
 
 TEST_F(RacerLifeCycleTest, KillingObstacleStopsTheRacerAndReportsOneKilledEventWithItsChunk) {
     struct Case {
-        const char* chunk;  // parent of the obstacle with a WorldChunk; none when empty
+        const char* chunk;  // ancestor of the obstacle with a WorldChunk; none when empty
+        int groups;         // plain objects between the obstacle and the chunk, or just above it
         const char* expectedChunkName;
     };
-    for (Case c : {Case{"Chunk_Lava_03", "Chunk_Lava_03"}, Case{"", ""}}) {
-        SCOPED_TRACE(c.expectedChunkName);
+    const Case cases[] = {
+        {"Chunk_Lava_03", 0, "Chunk_Lava_03"},
+        // From here on the name can only be found by climbing past the direct parent.
+        {"Chunk_Lava_03", 1, "Chunk_Lava_03"},
+        {"Chunk_Lava_03", 3, "Chunk_Lava_03"},
+        {"", 0, ""},
+        {"", 1, ""},  // a parent that is no chunk must not lend its name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.chunk << "' " << c.groups);
         AddFloor();
         GameObject* block = AddBox("Spikes", {0, 1, 6}, {10, 2, 1}, "Gameplay/KillingObstacle");
+        Transform* top = block->transform();
+        for (int i = 0; i < c.groups; ++i) {
+            GameObject* group = GameObject::Create("Obstacles");
+            top->SetParent(group->transform());
+            top = group->transform();
+        }
         if (*c.chunk) {
             GameObject* chunk = GameObject::Create(c.chunk);
             chunk->AddComponent<WorldChunk>();
-            GameObject* part = GameObject::Create("Obstacles");
-            // The obstacle sits two levels below the chunk, so the chunk name can only be found by
-            // climbing past the direct parent.
-            part->transform()->SetParent(chunk->transform());
-            block->transform()->SetParent(part->transform());
+            top->SetParent(chunk->transform());
         }
         PlayerController* racer = Spawn();
         Race();
@@ -61,8 +72,20 @@
     }
 }
 
-TEST_F(RacerLifeCycleTest, RespawnPutsADeadRacerBackOnItsLegsAtRest) {
+TEST_F(RacerLifeCycleTest, RespawnPutsADeadOrFinishedRacerBackOnItsLegsAtRest) {
+    struct Case {
+        bool dead;
+        bool finished;
+        Vector3 spot;
+        float floor;  // height of the floor under the spot
+    };
+    const Case cases[] = {
+        {true, true, {0, 1, 40}, 0},
+        {true, false, {0, 6, 48}, 5},  // on the platform
+        {false, true, {0, 1, 20}, 0},  // down again: the platform's height must not linger
+    };
     AddFloor();
+    AddBox("Platform", {0, 4.5f, 50}, {4, 1, 10});
     GameObject* root = GameObject::Create("Racer");
     GameObject* body = GameObject::Create("Body");
     body->transform()->SetParent(root->transform());
@@ -81,40 +104,48 @@
     racer->m_WorldLayerMask = LayerMask::GetMask({"Gameplay/Floor"});
     root->SetActive(true);
     Step();
-    // Both flags are raised and the body is set moving, so the resets checked below have something
-    // to undo.
-    racer->IsDead = racer->Finished = true;
-    Rb(racer).SetVelocity({0, 3, 9});
-
-    Vector3 spot{0, 1, 40};
-    racer->Respawn(spot);
-    EXPECT_FALSE(racer->IsDead);
-    EXPECT_FALSE(racer->Finished);
-    EXPECT_EQ(racer->m_MoveMode, Mode::WALK);
-    EXPECT_EQ(Body(racer).position(), spot);
-    EXPECT_EQ(Rb(racer).velocity(), Vector3(0));
-    EXPECT_NEAR(target->transform()->position().z, spot.z, 1e-4f);
-    EXPECT_NEAR(target->transform()->position().y, racer->m_HeightOffset, 1e-4f);  // on the floor under the spot
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dead << " " << c.finished << " " << c.spot.z);
+        // At least one flag is raised and the body is set moving, so the resets checked below have
+        // something to undo.
+        racer->IsDead = c.dead;
+        racer->Finished = c.finished;
+        Rb(racer).SetVelocity({0, 3, 9});
+
+        racer->Respawn(c.spot);
+        EXPECT_FALSE(racer->IsDead);
+        EXPECT_FALSE(racer->Finished);
+        EXPECT_EQ(racer->m_MoveMode, Mode::WALK);
+        EXPECT_EQ(Body(racer).position(), c.spot);
+        EXPECT_EQ(Rb(racer).velocity(), Vector3(0));
+        EXPECT_NEAR(target->transform()->position().z, c.spot.z, 1e-4f);
+        EXPECT_NEAR(target->transform()->position().y, c.floor + racer->m_HeightOffset, 1e-4f);
+    }
 }
 
 TEST_F(RacerLifeCycleTest, TeleportLandsOnTheHighestFloorUnderThePoint) {
     struct Case {
+        float x;  // of the body before the teleport, which must keep it
         float z;
         Vector3 expected;  // body position, m_HeightOffset 1 included
     };
     const Case cases[] = {
-        {50, {0, 5 + 1, 50}},   // a platform over the floor
-        {20, {0, 0 + 1, 20}},   // the floor alone
-        {900, {0, 3 + 1, 0}},   // nothing there: where it was, raised
+        {0, 50, {0, 5 + 1, 50}},        // a platform over the floor
+        {1.5f, 50, {1.5f, 5 + 1, 50}},  // the platform, off its middle
+        {5, 50, {5, 0 + 1, 50}},        // beside the platform, which ends at x = 2
+        {0, 20, {0, 0 + 1, 20}},        // the floor alone
+        {0, 900, {0, 3 + 1, 0}},        // nothing there: where it was, raised
+        {5, 900, {5, 3 + 1, 0}},
     };
     AddFloor();
     AddBox("Platform", {0, 4.5f, 50}, {4, 1, 10});
     PlayerController* racer = Spawn();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
-        Place(racer, {0, 3, 0}, {0, 0, 4});
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+        Place(racer, {c.x, 3, 0}, {0, 0, 4});
         racer->Teleport(c.z);
         Vector3 position = Body(racer).position();
+        EXPECT_NEAR(position.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(position.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(position.z, c.expected.z, 1e-3f);
         EXPECT_EQ(Rb(racer).velocity(), Vector3(0, 0, 4));
@@ -122,18 +153,23 @@
 }
 
 // The path runs 10 m straight along z from 5 to 15 and the speed is 10 m/s. From z = 0 the nearest
-// point is 5 m away, so 0.5 s of approach and 1 s of following. An offset of 2 is held to the end,
-// 15 m away, so 1.5 s and nothing to follow.
+// point is 5 m away, so 0.5 s of approach and 1 s of following. An offset of 0.5 moves the joining
+// point on to z = 10, and one of 2 is held to the end, 15 m away, so 1.5 s and nothing to follow.
+// From 3 m beside the middle the approach is sideways and half of the path is left.
 TEST_F(RacerLifeCycleTest, ScriptedMovementApproachesFollowsAndLeavesAlongTheEndTangent) {
     struct Case {
         const char* name;
+        Vector3 start;
         float tfOffset;
+        Vector3 join;    // where the spline is reached
         float approach;  // seconds to reach the spline: distance / speed
         float follow;    // seconds along it
     };
     const Case cases[] = {
-        {"from the nearest point", 0, 0.5f, 1},
-        {"an offset past the end: over right after the approach", 2, 1.5f, 0},
+        {"from the nearest point", {0, 11, 0}, 0, {0, 11, 5}, 0.5f, 1},
+        {"an offset within the path", {0, 11, 0}, 0.5f, {0, 11, 10}, 1, 0.5f},
+        {"from beside the middle", {3, 11, 10}, 0, {0, 11, 10}, 0.3f, 0.5f},
+        {"an offset past the end: over right after the approach", {0, 11, 0}, 2, {0, 11, 15}, 1.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +179,8 @@
         auto* path = GameObject::Create("Path")->AddComponent<Spline>();
         path->SetPoints({{0, 11, 5}, {0, 11, 10}, {0, 11, 15}});
         const AnimationCurve speed = AnimationCurve::Constant(0, 1, 10);
-        // At the height of the path, so that the approach is purely along z.
-        Place(racer, {0, 11, 0});
+        // Every start is at the height of the path, so that the approach is level.
+        Place(racer, c.start);
 
         racer->DoScriptedMovement(path, speed, Mode::WALK, c.tfOffset);
         ASSERT_TRUE(racer->IsInScriptedMovement);
@@ -152,6 +188,10 @@
         racer->DoScriptedMovement(path, speed, Mode::WALK, 0.5f);  // ignored: already in one
         racer->ChangeMoveMode(Mode::ROLL);                         // refused meanwhile
         float start = Time::time();
+        // Halfway through the approach the body is halfway along the straight line to the joining
+        // point, give or take three frames of 0.2 m.
+        Step(int(c.approach / 2 / c_Step));
+        EXPECT_LT(Vec3::Distance(Body(racer).position(), Vec3::Lerp(c.start, c.join, 0.5f)), 0.6f);
         EXPECT_TRUE(StepUntil([&] { return !racer->IsInScriptedMovement; }, 5));
         float took = Time::time() - start;
         EXPECT_NEAR(took, c.approach + c.follow, 0.07f);
@@ -174,7 +214,10 @@
         int coins;
         bool finished;
     };
-    const Case cases[] = {{true, 10, true}, {true, 0, true}, {true, -1, false}, {false, 10, false}};
+    const Case cases[] = {
+        {true, 10, true},   {true, 1, true},   {true, 0, true},    {true, -1, false},
+        {false, 10, false}, {false, 0, false}, {false, -1, false},
+    };
     AddFloor();
     PlayerController* racer = Spawn();
     for (const Case& c : cases) {
@@ -189,14 +232,15 @@
     }
 }
 
-// 10 is multiplied by 0.96 to give 9.6, while 3 and -2 are left alone, so the braking neither
-// stops a slow racer nor acts on a backward one. The sideways speed is dropped and the fall kept.
+// 20 and 10 are multiplied by 0.96 to give 19.2 and 9.6, while 3, 0 and -2 are left alone, so the
+// braking neither stops a slow racer nor acts on a resting or backward one. The sideways speed is
+// dropped and the fall kept.
 TEST_F(RacerLifeCycleTest, FinishedRacerSlowsByFourPercentAFrameTowardItsCoinZone) {
     struct Case {
         float forward;
         float expected;
     };
-    const Case cases[] = {{10, 9.6f}, {3, 3}, {-2, -2}};
+    const Case cases[] = {{20, 19.2f}, {10, 9.6f}, {3, 3}, {0, 0}, {-2, -2}};
     AddFloor();
     PlayerController* racer = Spawn();
     Place(racer, {0, 1, 30});
@@ -205,6 +249,12 @@
     FinishZoneCurrency::onPlayerHitCurrencyZone.Invoke(racer);
     Place(racer, {0, 1, 36});
     racer->Finished = true;
+    // Three frames in a row: each one brakes the speed that the frame before has left.
+    Rb(racer).SetVelocity({0, -2, 20});
+    for (float expected : {19.2f, 18.432f, 17.69472f}) {
+        racer->OutsideGameUpdate();
+        EXPECT_NEAR(Rb(racer).velocity().z, expected, 1e-4f);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forward);
         Body(racer).SetRotation(Quat::Euler(20, 0, 0));
@@ -222,6 +272,25 @@
     }
 }
 
+TEST_F(RacerLifeCycleTest, CollisionExitSenderReportsEachUnknownMethodOnce) {
+    const std::vector<std::string> bindings[] = {
+        {},  // nothing bound, nothing to report
+        {"HandleCollisionExitEvnt", "HandleColisionExitEvent"},
+    };
+    for (const std::vector<std::string>& methods : bindings) {
+        SCOPED_TRACE(methods.size());
+        GameObject* object = GameObject::Create("Bumper");
+        object->SetActive(false);
+        auto* sender = object->AddComponent<CollisionExitEventSender>();
+        for (const std::string& method : methods) sender->m_CollisionEvent.m_Calls.push_back({object, method});
+        LogCapture log;
+        object->SetActive(true);
+        EXPECT_EQ(log.Count(LogLevel::Error), int(methods.size()));
+        for (const std::string& method : methods)
+            EXPECT_EQ(log.Count(LogLevel::Error, "unknown method '" + method + "'"), 1);
+    }
+}
+
 TEST_F(RacerLifeCycleTest, CollisionSenderReportsABindingThatCanNeverRun) {
     GameObject* object = GameObject::Create("Bumper");
     object->SetActive(false);
